When a radio holds an Offset Time beyond twelve hours, the Common panel shows it as a bare count such as "value 29", which gives no hint that the unit is half hours. Show such an offset, up to 15:30 either way, as a signed time like the other entries.

The cmbCommonOffset list is built by ValueList from TimeOffsetItems() and the OffsetTime field, and nothing more is set on it. The items cover -24 to 24 half hours. The radio's byte can carry more, because DecodeHalfHours reads a five-bit magnitude, so 25 to 31 are possible in either direction. A stored value without an item is still shown, but SettingList falls back to "value N" when no storedText is given. That N is a number of half hours, which the user can easily take for hours.

SettingList already has storedText for a stored value that no item carries, so I set it on this one list right after it is pushed. The alternative is to extend TimeOffsetItems(), but that would offer every user offsets beyond twelve hours, and EncodeHalfHours clamps those to 24 when the radio is programmed. Changing the general "value N" text would be wrong too, since the other lists do not count half hours. The extra entry therefore appears only when the model already holds such a value, and its stored number is untouched.

With OffsetTime at 29, the present list shows "value 29"; with the new text it shows "+14:30". At -25, "value -25" becomes "-12:30". The sign comes from the value itself and the hours and minutes from its magnitude, so negative odd counts do not suffer from integer division. The hours always have two digits here, because the smallest magnitude handled is 25. The form matches the -12:00 and +12:00 that TimeOffsetList documents for its ends.

The helper returns an empty text for magnitudes up to 24, where an item already supplies the text, and for magnitudes above 31, which the radio's byte cannot hold. An empty text keeps the "value N" fallback, so 40 still reads "value 40". A test should pin 25, 31, -25 and -31 through ViewList, check that the added entry is selected and keeps its value, and confirm that 24 adds no entry and that 32 keeps the fallback.

@@ -96,6 +96,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The time of a half-hour offset beyond the items of the Offset Time list: 29 gives "+14:30" and
+// -25 gives "-12:30". The items end at 24 half hours, and the radio's byte holds up to 31; any
+// other offset gives the empty text.
+std::string OffsetBeyondItemsText(int halfHours) {
+    const int magnitude = halfHours < 0 ? -halfHours : halfHours;
+    if (magnitude <= 24 || magnitude > 31) {
+        return {};
+    }
+    return std::string(halfHours < 0 ? "-" : "+") + std::to_string(magnitude / 2) +
+           (magnitude % 2 == 0 ? ":00" : ":30");
 }
 
 // "chkUsable" with 2 gives "chkUsable_2".
@@ -268,6 +280,11 @@
     lists.push_back(ValueList(
         "cmbCommonOffset", "Offset Time", TimeOffsetItems(),
         [](auto& m) -> auto& { return m.Common.OffsetTime; }));
+    // A radio can hold an offset that the list does not offer. It is named by its time, since
+    // "value 29" would not say that it counts half hours.
+    lists.back().storedText = [](const DataModel&, int value) {
+        return OffsetBeyondItemsText(value);
+    };
     lists.push_back(BoolList(
         "cmbCommonFormat", "Format", "Format", Texts({"12H", "24H"}),
         [](auto& m) -> auto& { return m.Common.Format; }));
